The index listing tests exercise out-of-order entries in the article index alone. The text index is listed only in order or empty, so a fault in how its disorder is marked, asked about or cancelled would pass unnoticed. Please cover text entries out of order, with both answers, and show that cancelling one listing leaves the other file whole. Also cover two equal keys, and a question whose key holds a non-ASCII character. The case that claims over-long article numbers are cut should use one, and a text key longer than a listing line shows should be covered too.

The disorder test builds one article index, B, A, C, x, X, and runs it twice, once answering yes and once cancelling. In both runs the text store is empty, so the only thing checked about TEXTIDX is that it exists and holds nothing. The first test does list two texts, but they are in order and the question is never asked. If the text listing lost its "******" mark, or ignored the answer, these tests would still pass.

The article half has a smaller hole of its own. The comment in the first test says that a number longer than 15 characters is cut, yet the longest number there, "123456789012345", has exactly 15. Nothing is cut. With "1234567890123456" the comment becomes true: ArticleRecord::set_text keeps at most one character less than the 16-byte field, so the stored number is still "123456789012345" and the expected article listing does not change.

That cut happens in the record, before the listing sees the key, so it says nothing about the listing's own limit of 15 characters. A text key is the natural probe, because the marker comes in front of a number of up to 15 characters. Storing "123456789012345" as a text block gives a key of 16 characters, and TEXTIDX should show "{12345678901234". It sorts ahead of "{7" because 1 comes before 7, so the whole expectation becomes "0: {12345678901234\n1: {7\n2: }abc\n".

For disorder in the text index I need a file written with its keys in the wrong order, since add_text would put each entry in its sorted place. article_index already does this for articles, with the 16-byte key and the 302-byte record distance written in as numbers. I prefer to let one function take both sizes and keep article_index as a thin caller, rather than copy the loop for texts. The article bytes stay the same, because kArticleKeySize is 16 and kArticleRecordSize is 302. A text entry is 22 bytes with the offset in the last four, so its key part is zero-filled to 18 bytes.

The cases then carry their own article keys, text keys and both expected listings. I could write a second test for texts instead, but it would repeat the store setup and the recording callback, and it would not put the two files side by side. Seeing both in one case matters for Cancel. The interface says that Cancel ends the listing of that file, so the other one must come out complete. Because I do not want to rely on which file is written first, I cancel once in each index while the other is in order.

Take the text keys "}b", "{7", "}c" beside the articles A and B. Today no case can express this input at all. With the new cases, answering yes must give "0: }b\n******1: {7\n2: }c\n" and cancelling must give "0: }b\n******". Both answers see the single question "0: }b\n{7\n}c", and ARTIKIDX reads "0: A\n1: B\n" each time. The mirror case cancels on the articles B and A and expects the texts "{7" and "}abc" in full. Its question is "0: B\nA", which also pins the form with neither a previous entry nor a third one.

Equal keys count as out of order, since an entry is marked whenever its key is not below the next one's. The present cases come near this with x and X, which differ only in case. I use two identical keys holding the byte C4, for a second reason: the listing keeps Windows-1252 bytes as stored, while the question is UTF-8. The file must therefore contain "\xC4" and the question "\xC3\x84". Making both keys the same avoids any assumption about where that letter sorts against plain ones.

The empty text store must not lose its coverage. The two existing cases keep their inputs, answers and expected texts, with no text keys and an empty text listing. For them I do not write TEXT.IDX, so open_stores still has to create the text store, as it does today. The check that TEXTIDX exists stays for every case, because reading a missing file might also yield an empty string.

When a case does have text keys, I write an empty TEXT.DAT beside the index, just as the article side already does with ARTIKEL.DAT. The offsets then point at records that do not exist. That already works for articles, and both stores rest on the same KeyedStore, so it should probably hold for texts as well. The listing is documented as a view of the in-memory indexes, so it has no need of the records.

@@ -14,15 +14,27 @@
 using test::le32;
 using test::TempDir;
 
-// An ARTIKEL.IDX holding `keys` in the order given (whatever the key order says).
-std::string article_index(const std::vector<std::string>& keys) {
+// An index file holding `keys` in the order given (whatever the key order says), each
+// zero-filled to `key_size` bytes and followed by its offset, a multiple of `record_size`.
+std::string index_file(const std::vector<std::string>& keys, std::size_t key_size,
+                       std::size_t record_size) {
   std::string bytes = le32(static_cast<int>(keys.size()) - 1);
   for (std::size_t i = 0; i < keys.size(); ++i) {
     std::string entry = keys[i];
-    entry.resize(16, '\0');
-    bytes += entry + le32(static_cast<int>(i) * 302);
+    entry.resize(key_size, '\0');
+    bytes += entry + le32(static_cast<int>(i * record_size));
   }
   return bytes;
+}
+
+// An ARTIKEL.IDX.
+std::string article_index(const std::vector<std::string>& keys) {
+  return index_file(keys, kArticleKeySize, kArticleRecordSize);
+}
+
+// A TEXT.IDX; the offsets are those of texts with an empty body (key and NUL).
+std::string text_index(const std::vector<std::string>& keys) {
+  return index_file(keys, kTextEntrySize - 4, kTextKeySize + 1);
 }
 
 TEST(IndexListing, ListsBothIndexesInTheirOrder) {
@@ -30,8 +42,10 @@
   {
     StoreSet stores(posix_env(), dir.path());
     ASSERT_TRUE(stores.open_stores().ok());
+    // Marker and number make 16 characters here, one more than the listing shows.
+    ASSERT_TRUE(test::add_text(stores, kTextBlockMarker, "123456789012345", "z"));
     // A number longer than 15 characters is cut; case does not make an order.
-    for (const char* n : {"abc", "ABD", "123456789012345"}) {
+    for (const char* n : {"abc", "ABD", "1234567890123456"}) {
       ASSERT_TRUE(test::add_article(stores, test::make_article(n)));
     }
     ASSERT_TRUE(test::add_text(stores, kOwnTextMarker, "abc", "}x~"));
@@ -44,23 +58,43 @@
     EXPECT_TRUE(asked.empty());
   }
   EXPECT_EQ(dir.read("ARTIKIDX"), "0: 123456789012345\n1: abc\n2: ABD\n");
-  EXPECT_EQ(dir.read("TEXTIDX"), "0: {7\n1: }abc\n");
+  EXPECT_EQ(dir.read("TEXTIDX"), "0: {12345678901234\n1: {7\n2: }abc\n");
 }
 
 TEST(IndexListing, MarksEntriesOutOfOrderAndAsksWhetherToGoOn) {
   struct Case {
+    std::vector<std::string> articles;
+    std::vector<std::string> texts;
     bool go_on;
-    const char* listing;
+    const char* article_listing;
+    const char* text_listing;
     std::vector<std::string> asked;
   };
   const Case cases[] = {
-      {true, "0: B\n******1: A\n2: C\n3: x\n******4: X\n", {"0: B\nA\nC", "3: C\nx\nX"}},
+      {{"B", "A", "C", "x", "X"}, {}, true,
+       "0: B\n******1: A\n2: C\n3: x\n******4: X\n", "", {"0: B\nA\nC", "3: C\nx\nX"}},
       // Cancel ends the file at the first entry out of order.
-      {false, "0: B\n******", {"0: B\nA\nC"}},
+      {{"B", "A", "C", "x", "X"}, {}, false, "0: B\n******", "", {"0: B\nA\nC"}},
+      // The text index is checked in the same way.
+      {{"A", "B"}, {"}b", "{7", "}c"}, true,
+       "0: A\n1: B\n", "0: }b\n******1: {7\n2: }c\n", {"0: }b\n{7\n}c"}},
+      // Cancel ends the listing of that index only, whichever of the two it is.
+      {{"A", "B"}, {"}b", "{7", "}c"}, false,
+       "0: A\n1: B\n", "0: }b\n******", {"0: }b\n{7\n}c"}},
+      {{"B", "A"}, {"{7", "}abc"}, false,
+       "0: B\n******", "0: {7\n1: }abc\n", {"0: B\nA"}},
+      // Equal keys are out of order; the file has the stored byte, the question UTF-8.
+      {{"\xC4", "\xC4"}, {}, true,
+       "0: \xC4\n******1: \xC4\n", "", {"0: \xC3\x84\n\xC3\x84"}},
   };
   for (const Case& c : cases) {
     TempDir dir;
-    dir.write("ARTIKEL.IDX", article_index({"B", "A", "C", "x", "X"}));
+    // Without texts the store is left to open_stores, which creates it empty.
+    if (!c.texts.empty()) {
+      dir.write("TEXT.IDX", text_index(c.texts));
+      dir.write("TEXT.DAT", "");
+    }
+    dir.write("ARTIKEL.IDX", article_index(c.articles));
     dir.write("ARTIKEL.DAT", "");
     StoreSet stores(posix_env(), dir.path());
     ASSERT_TRUE(stores.open_stores().ok());
@@ -69,11 +103,11 @@
                   asked.push_back(text);
                   return c.go_on;
                 }).ok());
-    EXPECT_EQ(dir.read("ARTIKIDX"), c.listing);
+    EXPECT_EQ(dir.read("ARTIKIDX"), c.article_listing);
     EXPECT_EQ(asked, c.asked);
-    // The empty text store gives an empty listing.
+    // An empty text store gives an empty listing, not a missing one.
     EXPECT_TRUE(dir.exists("TEXTIDX"));
-    EXPECT_EQ(dir.read("TEXTIDX"), "");
+    EXPECT_EQ(dir.read("TEXTIDX"), c.text_listing);
   }
 }
 
